Reading a boxed table or engine object as another class is a hot path, and it is fast because the answer for a class is remembered after its first read. The handle tests barely exercise that remembered answer: the engine object test, for instance, makes each read once, on one component. A mistake in the fast path could therefore return the wrong object and still pass. Please cover repeated reads of tables and engine objects, including refused reads, classes that place the same base differently, more classes than can be remembered, and further objects across translation units. The existing checks should stay as they are.

The thing worth protecting here is the speed of `As`. When a handle holds a table or an engine object, `As` goes through `CachedCast`, which performs one `dynamic_cast` for a class and records where the requested part lies relative to the pointer it started from. Later reads of that class add the recorded offset instead of casting. The library already has this fast path, so what this test file can contribute is proof that the fast answer is also the right one.

The engine object test shows the gap. It boxes one component as `engine::Object`, reads it as `SomeComponent`, as `engine::Component` and as `engine::Node`, and then destroys the node. Each of these requests is made once. Unless something else in the process has already read that class, each of them takes the slow route that creates a record, and nothing in the test depends on a record being used afterwards.

A concrete mistake makes this clear. Suppose the record held the resulting pointer rather than an offset. With the present lines, `asObject.As<SomeComponent>()` returns `component`, which is what the test expects, so the mistake passes. With a second component of the same class, the read would return the first component while the check expects `second`, and the test fails. The second object is what gives the check its value, because repeating the read on the same object would accept that wrong answer too.

So I box a second `SomeComponent` and repeat the three reads on it. I put it on a child node rather than next to the first one, because the child also gives me an `engine::Node` to box, and the existing `DestroyImmediate(node)` call still covers the cleanup, since a node takes its children with it. The correct results are `second` for `SomeComponent`, `second` for `engine::Component`, and null for `engine::Node`.

Refusals need the same care as successes, because a refused cast is recorded as well. The component is refused as an `engine::Node`, and that refusal must belong to the component's class and not to the request. Reading `child` as `engine::Node` through a handle boxed as `engine::Object` therefore has to return `child`, and reading it as `SomeComponent` has to return null. Together, the component and the node check both directions under the same two requests.

For tables the offset itself matters. `MarkedTable` has `Marker` as its first base, so the cast across moves backwards from the table part. I want a second class in which the same request moves forwards, and `TrailingMarkerTable` provides it by naming `Table` first and `Marker` second. On a usual 64-bit build with the Itanium layout, the offset from the `IVariableExporter` part to `Marker` is -16 bytes in the first class and 8 bytes in the second.

The new table test keeps two objects of each of these classes and reads them in turn. On the first round each class gets its record, and on the second round the other object of each class should be answered from it. If the records of the two classes were mixed up, a `MarkedTable` read as `Marker` would come back 24 bytes too high, and the comparison with `static_cast<Marker*>` would catch it. The static conversion is a good reference because the compiler computes it without the cache.

The same test asks every `MarkedTable` for `Other`, which must fail both times, and then boxes a real `Other` as a `Table`. That object must read as `Other` and must be refused as `Marker`. This is the table counterpart of the node check: a refusal remembered for one class must not leak into the answer for another class that asks for the same target.

The remaining state of the cache is a full one. The table behind one pair of classes has 32 slots and stops recording at three quarters, which is 24 classes, and from then on it casts every new class every time. Such a limit is easy to get wrong, since a full table could return null or the neighbour's answer. I read `kSlots + 8` classes, which is 40 today, and I make two passes, so that the second pass meets both recorded and unrecorded classes.

I take the count from `CastCache` instead of writing 40, although that means the test names something in a `detail` namespace. With a fixed number, a larger table would one day hold all the classes, and the test would keep passing while no longer reaching the full state. Tying the count to `kSlots` keeps it above the capacity as long as that capacity stays at or below the number of slots.

The many classes come from a template, `Numbered`, whose even instances derive from `Badged` and whose odd ones derive from `Table` alone. Half of the reads must therefore find a `Badge` and half must return null, so neither a constant null nor a constant offset can pass. For example, `Numbered<2>` has to give the address of its `Badge` part, while `Numbered<3>` has to give null. The number in the failure message tells which class went wrong.

I do not reuse `Marker` for this. The records live as long as the process and are kept per requested class, so filling the ones for `Marker` would push other tests in the same run onto the plain cast, depending on the order in which they run. A separate `Badge` class that only this test requests keeps the other tests on the path they are meant to check, even when the tests are shuffled.

The test across translation units gets a second object too. Both units probably share a single cache, because its storage is an inline static member of a template, so a record made on one side can serve a read on the other. Boxing `another` here and reading it in the other unit must give its own `OtherUnitTable` base, and boxing it there and reading it here as `OtherUnitDerived` must give `&another`. The existing checks on `here` and `there` stay in place.

None of these checks measures time, and I leave it that way: a threshold in a unit test would depend on the machine. Nor do they prove that a record was used, since a build that always casts would satisfy them as well, which is right for platforms where the cache falls back to `dynamic_cast`. What they pin down is that each answer is correct whichever route produces it. The opening comment should say why some tests read further objects of a class, so that nobody later takes those reads for redundant ones.

@@ -3,17 +3,23 @@
  * pointer under its static type, and As gives back a pointer to the requested class or null.
  * Tables can be read up, down and across their hierarchy and engine objects through
  * engine::Object, while other classes reach only their bases and an opaque class only itself.
- * Handles compare by the complete object, whatever class they were boxed as. The last test repeats
- * the reads with helpers compiled in a second translation unit.
+ * Handles compare by the complete object, whatever class they were boxed as. Reads of tables and
+ * engine objects are a hot path that remembers its answer per class, so some tests read further
+ * objects of a class already seen: those are answered from the record. The last test repeats the
+ * reads with helpers compiled in a second translation unit.
  */
 #include "variables/object_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/node.h"
+#include "variables/cast_cache.h"
 #include "variables/support/other_unit.h"
 
 // A presentation class the simulation passes along without its definition.
@@ -38,7 +44,21 @@
     virtual ~Marker() = default;
 };
 class MarkedTable : public Marker, public Table {};
+// The same two bases in the other order: here the Marker part lies behind the Table part, so the
+// offset remembered for MarkedTable would be wrong for this class.
+class TrailingMarkerTable : public Table, public Marker {};
 class Other : public Table {};
+
+// Requested only by the test that reads more classes than can be remembered. The records are kept
+// per requested class, so that test leaves those of Marker alone.
+class Badge {
+public:
+    virtual ~Badge() = default;
+};
+class Badged : public Badge, public Table {};
+// As many table classes as a test asks for: those with an even N are a Badge, the others are not.
+template <std::size_t N>
+class Numbered : public std::conditional_t<N % 2 == 0, Badged, Table> {};
 
 // Polymorphic classes that are neither tables nor engine objects reach their bases only.
 class Shape {
@@ -83,6 +103,49 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The second round reads other objects of the same classes, so an answer that belonged to the first
+// object or to the other class would show.
+TEST(ObjectHandle, ARepeatedReadFindsThePartsOfItsOwnObject) {
+    MarkedTable leading[2];
+    TrailingMarkerTable trailing[2];
+    for (int i = 0; i < 2; ++i) {
+        const ObjectHandle a = ObjectHandle::Of(static_cast<Table*>(&leading[i]));
+        EXPECT_EQ(a.As<MarkedTable>(), &leading[i]) << "round " << i;
+        EXPECT_EQ(a.As<Marker>(), static_cast<Marker*>(&leading[i])) << "round " << i;
+        EXPECT_EQ(a.As<Other>(), nullptr) << "round " << i;
+
+        const ObjectHandle b = ObjectHandle::Of(static_cast<Table*>(&trailing[i]));
+        EXPECT_EQ(b.As<TrailingMarkerTable>(), &trailing[i]) << "round " << i;
+        EXPECT_EQ(b.As<Marker>(), static_cast<Marker*>(&trailing[i])) << "round " << i;
+        EXPECT_EQ(b.As<MarkedTable>(), nullptr) << "round " << i;
+    }
+    // MarkedTable was refused as Other above; that must not refuse a real Other.
+    Other other;
+    const ObjectHandle asTable = ObjectHandle::Of(static_cast<Table*>(&other));
+    EXPECT_EQ(asTable.As<Other>(), &other);
+    EXPECT_EQ(asTable.As<Marker>(), nullptr);
+}
+
+template <std::size_t N>
+void ExpectBadgeWhenEven() {
+    Numbered<N> table;
+    Badge* want = nullptr;
+    if constexpr (N % 2 == 0) want = &table;
+    const ObjectHandle handle = ObjectHandle::Of(static_cast<Table*>(&table));
+    EXPECT_EQ(handle.As<Badge>(), want) << "class " << N;
+}
+template <std::size_t... N>
+void ExpectBadges(std::index_sequence<N...>) {
+    (ExpectBadgeWhenEven<N>(), ...);
+}
+
+// More classes than there are slots, so some of them can never be remembered. The second pass meets
+// classes with a record and classes without one.
+TEST(ObjectHandle, ReadsStayRightWithMoreClassesThanAreRemembered) {
+    constexpr std::size_t kClasses = variables::detail::CastCache<IVariableExporter, Badge>::kSlots + 8;
+    for (int pass = 0; pass < 2; ++pass) ExpectBadges(std::make_index_sequence<kClasses>());
+}
+
 TEST(ObjectHandle, EngineObjectsAreCastThroughTheirBase) {
     engine::Node* node = engine::Node::Create("holder");
     auto* component = node->AddComponent<SomeComponent>();
@@ -92,6 +155,17 @@
     EXPECT_EQ(asObject.As<SomeComponent>(), component);
     EXPECT_EQ(asObject.As<engine::Component>(), component);
     EXPECT_EQ(asObject.As<engine::Node>(), nullptr);
+    // Another component of the class just read must come back as itself, not as the first one.
+    engine::Node* child = engine::Node::Create("child", node);
+    auto* second = child->AddComponent<SomeComponent>();
+    const ObjectHandle secondObject = ObjectHandle::Of(static_cast<engine::Object*>(second));
+    EXPECT_EQ(secondObject.As<SomeComponent>(), second);
+    EXPECT_EQ(secondObject.As<engine::Component>(), second);
+    EXPECT_EQ(secondObject.As<engine::Node>(), nullptr);
+    // The component was refused as a Node; a real Node boxed the same way must not be.
+    const ObjectHandle nodeObject = ObjectHandle::Of(static_cast<engine::Object*>(child));
+    EXPECT_EQ(nodeObject.As<engine::Node>(), child);
+    EXPECT_EQ(nodeObject.As<SomeComponent>(), nullptr);
     engine::Object::DestroyImmediate(node);
 }
 
@@ -141,6 +215,10 @@
     EXPECT_EQ(there.As<OtherUnitDerived>(), &table) << "boxed there as the base, read here as derived";
     EXPECT_EQ(there.As<IVariableTable>(), static_cast<IVariableTable*>(&table));
     EXPECT_EQ(there.As<engine::Object>(), nullptr) << "not an engine object";
+    // A second object of the class, which either unit may answer from what the other has recorded.
+    OtherUnitDerived another;
+    EXPECT_EQ(ReadInOtherUnit(variables::ObjectHandle::Of(&another)), static_cast<OtherUnitTable*>(&another));
+    EXPECT_EQ(BoxInOtherUnit(&another).As<OtherUnitDerived>(), &another);
     // The handles were boxed as different classes in different units and still name one object.
     EXPECT_TRUE(here == there);
 }
